Adding a command to the loop takes two matching steps today. It gets a row in `commandTable`, which already names its parameter handler, and then a case in `parameterPhase` that names the same handler again. If the case is forgotten, the command is recognised and listed but silently does nothing.

A command's row should be enough to make its parameter phase run. A recognised row without a handler should stop the build. Existing command codes must keep running the handlers they run now, including the one for an unrecognised command, and the notes on individual commands' behaviour should survive.

`parameterPhase` is one long switch over `st.cmdIndex`. Nearly every case has the same three lines: the code, a call of one handler with `st`, and a `break`. The only variation is `CMD_DT`, which falls through to `CMD_DR` because both run `displayTextParams`. The switch therefore holds no logic of its own; it is a mapping from code to handler written out as control flow.

The program already has that mapping as data. `commandTable` in `cmdloop/commands.h` has one row per command, with its code, its `targets` bits and a `params` pointer to the same parameter handler that the switch names. The comments there even describe `parameterPhase` as running the row's handler, so the switch is a second copy that has to be kept in step by hand.

The trouble with the second copy is how it fails. A code with no case reaches `default`, which only breaks. If someone adds a row and forgets the case, the lookup accepts the command, the parameter phase does nothing, and `st.message_type` keeps whatever it held before. Neither the compiler nor the screen necessarily says anything. A case that names a different handler from its row would go just as unnoticed.

I want `parameterPhase` to find the row whose `comm` equals `st.cmdIndex` and call its `params`. The loop returns straight after the call, so a handler that changes `st.cmdIndex` while it runs cannot cause a second match. The walk is linear, but it happens once per command, and each command waits for input or for the serial line, so an index keyed by code would gain nothing.

`CMD_INVALID` needs separate treatment. It is the result for a token that matches no row, so by nature it has no row itself. I handle it before the loop with a direct call of `invalidParams`, and the note about dropping the rest of the line moves there. Giving it a row would be the wrong answer, because the table is also what HE lists.

Some rows exist without being recognised: the rows for `CMD_CS`, `CMD_CX`, `CMD_AU` and `CMD_CB` have `targets` 0 and a null `params`. The switch has no case for them, so today they end in `default`. The loop skips any row whose bit 0 of `targets` is clear, which gives the same outcome and also means the null pointer is never called.

That leaves a recognised row whose handler is null. I could test `params` at run time and quietly do nothing, but that would bring back the very failure I am removing. Since `commandTable` is `constexpr`, a small `constexpr` function can walk it at compile time, and a `static_assert` can refuse the build when a row with bit 0 set has no handler. After that the call needs no check.

Take `CMD_RS`, whose value is 22. Under the present lines the switch jumps to `case CMD_RS`, calls `readSerialParams(st)` and breaks. Under the new lines 22 is not `CMD_INVALID`, the loop passes over the rows for RM and WM, stops at the RS row with `targets` 1, calls its `params`, which is `readSerialParams`, and returns. The handler gets the same `st` and runs exactly once.

Now take `CMD_CS`, value 11. At present no case matches and `default` leaves the function with `st` untouched. With the table, the row for 11 does match by code, but its `targets` is 0, so the loop continues to the end and the function returns with `st` untouched. A number that belongs to no command at all behaves the same way, because no row ever matches it.

The comments between the cases matter more than the cases. They record that RS and SS are told apart by `st.eepBlkPtr`, that BS wants the file name before the block number, that DL stores negative levels as -1, and that MP keeps only the low 16 bits of its flags. None of that can be seen from the table. I keep them together just above the handler call, separated by empty comment lines and introduced by one sentence. The note about DT and DR says "Both codes" today, which only makes sense beside the two case labels, so it has to name the two commands.

Moving those notes into `commands.h` beside their rows would be tidier in one respect, but it would mean changing a header that many files include just to relocate prose. Keeping them here leaves the change in one file, and a reader following the dispatch still meets them at the point of the call.

The opening comment of the file should say that the parameter phase goes through `commandTable`, since that is now where a command is added. I also include `cmdloop/commands.h` directly. It already arrives through the handlers' header, but the function now depends on the table itself, and that dependence is better stated than inherited.

`operationPhase` dispatches on a different key and stays a switch here. It could be given the same treatment through the table of operations in `commands.h`, but that is a separate decision, and mixing it in would make this one harder to check. The contract between the two phases is untouched: handlers still leave `st.message_type` for the operation, and the lookup does not write to `st`.

A test should pin down the mapping rather than the loop. Setting `st.cmdIndex` to `CMD_DT` and then `CMD_DR` should reach `displayTextParams` both times with the code still in place, because the handler uses it to choose reverse text. `CMD_INVALID` should reach `invalidParams`, and `CMD_CS` should leave `st.message_type` as it was set beforehand. The handler check needs no run-time test, since a table that breaks it does not compile.

@@ -1,153 +1,58 @@
-// The two dispatches of the loop: parameter phase by command code, operation phase by
-// message type.
+// The two dispatches of the loop: parameter phase by the command code's row of commandTable,
+// operation phase by message type.
+#include "cmdloop/commands.h"
 #include "cmdloop/handlers.h"
+
+namespace {
+
+// parameterPhase calls the handler of a recognised row unchecked, so each must have one.
+constexpr bool recognisedRowsHaveHandlers() {
+    for (const COMMAND& row : commandTable) {
+        if ((row.targets & 1) != 0 && row.params == nullptr) return false;
+    }
+    return true;
+}
+static_assert(recognisedRowsHaveHandlers(), "a recognised command has no parameter handler");
+
+}  // namespace
 
 // A handler asks for its command's answers, stores them in st and leaves in st.message_type what
 // operationPhase is to do. MSG_NONE means the command is finished or was refused. RS, for example,
 // stores the range and leaves MSG_READ_EEP_BLOCK.
 void parameterPhase(LOOP_STATE& st) {
-    switch (st.cmdIndex) {
-        case CMD_RM:
-            readMemoryParams(st);
-            break;
-        case CMD_WM:
-            writeMemoryParams(st);
-            break;
-        case CMD_FM:
-            fillMemoryParams(st);
-            break;
-        case CMD_SF:
-            setFormatParams(st);
-            break;
+    // An unrecognised command has no row. The rest of its line is dropped too, so the words
+    // behind it aren't taken as commands.
+    if (st.cmdIndex == CMD_INVALID) {
+        invalidParams(st);
+        return;
+    }
 
-        case CMD_BO:
-            bootDefaultParams(st);
-            break;
-        case CMD_RU:
-            runProgramParams(st);
-            break;
-        case CMD_BU:
-            burnProgramParams(st);
-            break;
-        case CMD_VE:
-            verifyProgramParams(st);
-            break;
-        case CMD_ER:
-            eraseProgramParams(st);
-            break;
-        case CMD_RT:
-            ramTestParams(st);
-            break;
-        case CMD_DS:
-            showStatusParams(st);
-            break;
+    // A code without a recognised row runs nothing and leaves st as it is.
+    for (const COMMAND& row : commandTable) {
+        if (row.comm != st.cmdIndex || (row.targets & 1) == 0) continue;
 
-        case CMD_LM:
-            loadMemoryParams(st);
-            break;
-        case CMD_SM:
-            storeMemoryParams(st);
-            break;
-
+        // What to know about some of the handlers called below:
+        //
         // RS and SS both end in MSG_READ_EEP_BLOCK; RS clears st.eepBlkPtr, SS points it at a
         // listed block, and the operation tells them apart by that.
-        case CMD_RS:
-            readSerialParams(st);
-            break;
-        case CMD_WS:
-            writeSerialParams(st);
-            break;
+        //
         // EA's answers go into the place behind the last block, which counts as part of the list
         // only once the type and number are accepted.
-        case CMD_EA:
-            addEepBlockParams(st);
-            break;
-        case CMD_EC:
-            clearEepBlocksParams(st);
-            break;
-        case CMD_ED:
-            deleteEepBlockParams(st);
-            break;
-        case CMD_ES:
-            saveEepBlocksParams(st);
-            break;
-        case CMD_SB:
-            showEepBlocksParams(st);
-            break;
+        //
         // BS takes the file name before the block number, so answers typed ahead on the line must
         // keep that order.
-        case CMD_BS:
-            burnEepBlockParams(st);
-            break;
-        case CMD_SS:
-            saveEepBlockParams(st);
-            break;
-
-        case CMD_MA:
-            addBlockParams(st);
-            break;
-        case CMD_MC:
-            clearBlocksParams(st);
-            break;
-        case CMD_MD:
-            deleteBlockParams(st);
-            break;
-        case CMD_ML:
-            listBlocksParams(st);
-            break;
-        case CMD_MS:
-            saveBlocksParams(st);
-            break;
-
-        case CMD_BA:
-            batchParams(st);
-            break;
-        case CMD_MB:
-            batchTimesParams(st);
-            break;
-        case CMD_COMMENT:
-            commentParams(st);
-            break;
-        case CMD_WT:
-            waitParams(st);
-            break;
-        case CMD_PA:
-            pauseParams(st);
-            break;
-
-        case CMD_CL:
-            clearParams(st);
-            break;
-        case CMD_DT:
-        // Both codes share one handler, which looks at st.cmdIndex again to draw DR's text in
+        //
+        // DT and DR share one handler, which looks at st.cmdIndex again to draw DR's text in
         // reverse.
-        case CMD_DR:
-            displayTextParams(st);
-            break;
+        //
         // DL stores any negative level as -1; from 0 up, HE also lists the rows whose display is
         // 0.
-        case CMD_DL:
-            diagLevelParams(st);
-            break;
-        case CMD_HE:
-            helpParams(st);
-            break;
+        //
         // MP sends nothing itself: it fills cmd, cmdBlock, auxWord and commWait for
         // MSG_SINGLE_PACKET. Only the low 16 bits of the flags are kept, so 12345 hex goes out as
         // 2345.
-        case CMD_MP:
-            pageMapParams(st);
-            break;
-        case CMD_QU:
-            quitParams(st);
-            break;
-        // The rest of the line is dropped too, so the words behind an unknown command aren't taken
-        // as commands.
-        case CMD_INVALID:
-            invalidParams(st);
-            break;
-        default:
-            break;
+        row.params(st);
+        return;
     }
 }
 
